A circuit honours its split setting only if the setting is made before the first child is added. Turned on later, a child meant to run once per channel group keeps a single copy, so most channels go unprocessed. Turned off later, the child keeps its extra copies and the circuit counts run records it does not fill. We want the same configuration whichever comes first, children or setting, up to set-up. After set-up, a change of the setting should be refused with a log line. The state block's size and its layout should also follow from one shared description.

The split setting and the children have to agree on one number, the count of run records. Today `addModule` fixes each child's share of it at the moment the child arrives: if `splitChannels` is on and the child carries `AM_ModuleFlag_Split`, it calls `setCopies` and adds that many records, otherwise it adds one. `setSplitChannels` only stores the flag. The comment above it admits the consequence: the setting has to come before the first child and must then be left alone, or the two counts disagree.

That rule is narrower than what the class promises. The header lists `setSplitChannels` under configuration before set-up, with no word about its order relative to `addModule`. A caller who follows the header can therefore add the children first, get no complaint, and end up with a circuit that is only partly split.

Take a circuit with 8 channels and one split child that needs 2. With the setting first, `addModule` computes 8 / 2, sets 4 copies and raises `numRunRecords` by 4. With the child first, `addModule` takes the other branch, so `numRunRecords` is 1 and the child keeps its default single copy. When `initState` then builds the records, `split` is true, but `recordsOfChild` comes from `getCopies()` and is 1. The child gets one record, which probably covers only the first two channels, and the other six pass by it unprocessed.

The opposite order goes wrong in a different way. If the setting is on while the child is added and off afterwards, the child has 4 copies and `numRunRecords` stays at 4. `initState` constructs 4 records but fills only one, because `split` is now false. The other three stay at their defaults, without a module, and `getNumRunRecords` reports 4 for a circuit that runs one thing. The child also goes on asking for voice data for four copies.

The cause is that the decision is made once per child and never revisited. I see two ways out. One is to postpone the decision to `initState`, but that is too late: `getStateSize` needs the record count and the voice data needs the copy count before any memory is handed out. The other is to let `setSplitChannels` settle the children that are already there. I choose the second, because the count is then right after every configuration call and `getNumRunRecords` stays truthful in between.

To keep the two callers from drifting apart, the rule goes into one helper, `settleCopies`, which both `addModule` and `setSplitChannels` use. It sets the copies of a split child and returns the number of records the child takes. It keeps the existing treatment of a child that needs no channels, which counts as needing one so that the division is safe. `addModule` still passes the `needed` value it read before handing the child to the base class, so the setting-first order computes the same numbers as before.

`setSplitChannels` returns early when the value does not change. That matters for more than speed: a child with the split flag may have been given a copy count of its own in a circuit that is not split, and a redundant call with false must not disturb it. When the value does change, the function walks the children, settles each one and replaces `numRunRecords` with the new sum instead of adjusting it by differences. In the example above, a late on gives 4 copies and 4 records, and a late off brings both back to 1.

Turning the setting off needs one explicit step. Splitting has overwritten the child's copy count and nothing remembers the earlier value, so I set it to 1, the default the base class documents. This applies only to children with the split flag; the others never had their count changed by the circuit and are left alone. A mixed circuit works out naturally: with 8 channels, a split child needing 2 and an ordinary child, turning the setting on gives 4 plus 1, so 5 records.

After set-up the setting can no longer move freely. The state block is sized for the present count and the voice data for the present copies, so raising the count at that point would let a later `initState` on the same block place arrays beyond its end. Today such a call flips the flag without a word. I make it refuse the change and log a line in the style of the existing circuit error in `addModule`. Repeating the value already in force stays silent, since that check comes first.

The same kind of duplication exists one step further along. `getStateSize` adds up the state, the run records, the plan, the switch table and the run list, and `initState` walks a pointer through the same five parts. A comment in each tells the reader to keep the other in step. Now that the count can change after children are added, I want those two calculations to share one source instead of relying on a warning.

So I introduce a small `StateLayout` with the byte offset of each array and the total size, computed by `layOutState` from the record count and the number of switches. `getStateSize` returns the total and `initState` adds the offsets to `stateMemory`. The order and the element sizes stay as they are, so the block has the same size and every array keeps its place for a given count. Alignment does not change either, since each array starts at the same offset as before.

I considered storing the layout in the object at sizing time and reading it back in `initState`. That would need a new member, and it could go stale if a child were added between the two calls. Computing it again costs a few multiplications during set-up, so recomputation is simpler. The loop in `initState` also takes its `split` test from the shared helper, so the count and the build ask the same question about a child's flag.

Tests should compare the two orders directly. For 8 channels and a split child needing 2, adding the child before or after `setSplitChannels(true)` should give the same `getNumRunRecords`, the same `getCopies` on the child and the same `getStateSize`. Turning the setting off again before set-up should return the record count and the copies to 1. A mixed circuit should report 5 records in either order.

Two more cases are worth pinning. A redundant `setSplitChannels(false)` should leave alone a copy count that the child brought with it. And a change made after set-up should leave `getNumRunRecords` and the child's copies as they were. I know of a test that sets the split flag on a circuit; if it does so before set-up, as the header asks, it should be unaffected, but its exact order still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a set of child modules as one audio module and offers their switches, a routing choice and
- * a few standard controls as parameters. Adding children fixes how many run records are needed;
+ * a few standard controls as parameters. The children added and the split setting, in either order,
+ * fix how many run records are needed;
  * initState then lays out the records, a cached plan, the switch table and the run list in one
  * state block. Control calls edit the run list or a record's state word atomically and raise a
  * change count. A full processing pass glides the controllers, applies modulation, runs the
@@ -73,6 +74,49 @@
 }
 
 bool validBuffer(int index, const AM_ProcessInfo* info) { return index >= 0 && index < info->modBufferCount; }
+
+// Whether a circuit with this split setting runs the child once per channel group.
+bool runsSplit(const AM_AudioObject* child, bool splitChannels)
+{
+    return splitChannels && (child->getFlags() & AM_ModuleFlag_Split) != 0;
+}
+
+// Gives a split child one copy per channel group and returns how many run records the child takes. A child that
+// is not split keeps its copies and takes one record.
+int settleCopies(AM_AudioObject* child, int needed, bool splitChannels, int channels)
+{
+    if (!runsSplit(child, splitChannels))
+        return 1;
+    // 8 channels and a module needing 2 give 4 copies and 4 run records. A module that needs no
+    // channels is treated as needing one here, which avoids a division by zero.
+    const int copyCount = channels / std::max(needed, 1);
+    child->setCopies(copyCount);
+    return copyCount;
+}
+
+// The circuit's state block: where each array behind the state starts, in bytes from the start of
+// the block, and the size of the whole.
+struct StateLayout {
+    size_t records;
+    size_t plan;
+    size_t activeTable;
+    size_t runList;
+    size_t size;
+};
+
+// The only description of the block: getStateSize takes the size from it and initState the places,
+// so an array added or resized here changes both.
+StateLayout layOutState(int recordCount, size_t switchCount)
+{
+    const size_t count = static_cast<size_t>(recordCount);
+    StateLayout layout;
+    layout.records = sizeof(AM_CircuitState);
+    layout.plan = layout.records + sizeof(AM_ModuleRunRecord) * count;
+    layout.activeTable = layout.plan + sizeof(AM_CircuitPlanEntry) * count;
+    layout.runList = layout.activeTable + sizeof(AM_CircuitActiveEntry) * switchCount;
+    layout.size = layout.runList + sizeof(int32_t) * count;
+    return layout;
+}
 
 } // namespace
 
@@ -208,13 +252,11 @@
 
 int AM_CircuitObject::getVoiceDataSize() { return static_cast<int>(sizeof(AM_CircuitControllers)); }
 
-// Must add up the same arrays that initState places behind the state. The total depends on the
-// children added so far, so a size asked for before the last addModule is too small.
+// The total depends on the children added so far and on the split setting, so a size asked for
+// before the last addModule or setSplitChannels may be wrong.
 int AM_CircuitObject::getStateSize()
 {
-    return static_cast<int>(sizeof(AM_CircuitState) + sizeof(AM_ModuleRunRecord) * numRunRecords +
-                            sizeof(AM_CircuitPlanEntry) * numRunRecords +
-                            sizeof(AM_CircuitActiveEntry) * switchModules.size() + sizeof(int32_t) * numRunRecords);
+    return static_cast<int>(layOutState(numRunRecords, switchModules.size()).size);
 }
 
 // Local indices run in a fixed order: standard parameters, routing, switches, sync trigger, with
@@ -318,16 +360,8 @@
         return false;
     }
     AM_AudioObject::addModule(module);
-    // With split channels, a module flagged for it is run once per channel set: 8 channels and a
-    // module needing 2 give 4 copies and 4 run records. A module that needs no channels is treated
-    // as needing one here, which avoids a division by zero.
-    if (splitChannels && (module->flags & AM_ModuleFlag_Split)) {
-        const int copyCount = channelsAvailable / std::max(needed, 1);
-        module->setCopies(copyCount);
-        numRunRecords += copyCount;
-    } else {
-        numRunRecords += 1;
-    }
+    // Settled under the present split setting; setSplitChannels does it again if the setting changes.
+    numRunRecords += settleCopies(module, needed, splitChannels, channelsAvailable);
     if (module->flags & AM_ModuleFlag_Switchable) {
         // Switch parameters follow the order in which modules were added, so adding one later also
         // moves the index of the sync trigger up by one.
@@ -337,10 +371,31 @@
     return true;
 }
 
-// Read by addModule when it counts run records and again by initState when it builds them. It
-// therefore has to be set before the first child is added and left alone afterwards, or the two
-// counts disagree.
-void AM_CircuitObject::setSplitChannels(bool on) { splitChannels = on; }
+// May come before or after the children, up to set-up. Children already added get the copies of the
+// new setting and the run records are counted anew, so that the count addModule keeps is the one
+// initState builds.
+void AM_CircuitObject::setSplitChannels(bool on)
+{
+    // A call that changes nothing must not touch a copy count that a child brought with it.
+    if (on == splitChannels)
+        return;
+    // The state block in use is sized for the present run records and the voice data for the
+    // present copies.
+    if (state) {
+        AM_STD::debugPrint("CIRCUIT ERROR: split channels of %s cannot change after set-up!\n", getName());
+        return;
+    }
+    splitChannels = on;
+    int records = 0;
+    for (AM_AudioObject* child = getFirstChildModule(); child; child = child->getNextModule()) {
+        // Splitting replaced the child's copy count, so without it the child returns to the
+        // default of one copy.
+        if (!on && (child->getFlags() & AM_ModuleFlag_Split))
+            child->setCopies(1);
+        records += settleCopies(child, child->getNumChannelsNeeded(), on, channelsAvailable);
+    }
+    numRunRecords = records;
+}
 
 void AM_CircuitObject::enableSyncTrigger()
 {
@@ -416,18 +471,13 @@
 
     if (!stateMemory)
         return;
-    // From here the block is carved up in the order getStateSize adds it: state, run records,
-    // plan, switch table, run list. An array added or resized in one place must follow in the
-    // other, or the run list ends up beyond the block.
+    // The same layout that getStateSize took the size of the block from.
+    const StateLayout layout = layOutState(numRunRecords, switchModules.size());
     state = new (stateMemory) AM_CircuitState();
-    uint8_t* next = stateMemory + sizeof(AM_CircuitState);
-    state->records = reinterpret_cast<AM_ModuleRunRecord*>(next);
-    next += sizeof(AM_ModuleRunRecord) * numRunRecords;
-    state->plan = reinterpret_cast<AM_CircuitPlanEntry*>(next);
-    next += sizeof(AM_CircuitPlanEntry) * numRunRecords;
-    state->activeTable = reinterpret_cast<AM_CircuitActiveEntry*>(next);
-    next += sizeof(AM_CircuitActiveEntry) * switchModules.size();
-    state->runList = reinterpret_cast<int32_t*>(next);
+    state->records = reinterpret_cast<AM_ModuleRunRecord*>(stateMemory + layout.records);
+    state->plan = reinterpret_cast<AM_CircuitPlanEntry*>(stateMemory + layout.plan);
+    state->activeTable = reinterpret_cast<AM_CircuitActiveEntry*>(stateMemory + layout.activeTable);
+    state->runList = reinterpret_cast<int32_t*>(stateMemory + layout.runList);
     for (int i = 0; i < numRunRecords; ++i)
         new (&state->records[i]) AM_ModuleRunRecord();
     // A record index of -1 means no record is tied to the switch, and parameterChanged then does
@@ -444,7 +494,7 @@
     // children now ask for more records.
     for (AM_AudioObject* child = getFirstChildModule(); child && built < numRunRecords;
          child = child->getNextModule()) {
-        const bool split = splitChannels && (child->flags & AM_ModuleFlag_Split);
+        const bool split = runsSplit(child, splitChannels);
         const int recordsOfChild = split ? child->getCopies() : 1;
         for (int k = 0; k < recordsOfChild && built < numRunRecords; ++k) {
             AM_ModuleRunRecord& record = state->records[built];
